The Windows tests for the station lock leave two promises unchecked. Once a killed station's lock is taken over, no test checks that a further refusal names the new owner, so an operator could be sent after a process that no longer exists. The tests also use a single database wherever the lock is granted, so nothing shows that two databases in one folder can be held at once, or that releasing one frees it for another process and leaves the other held. Please cover both, with the question asked from a separate process.

The header comment says what these tests stand for: one station at a time, the owner named in the refusal, and a lock that ends with its process. The takeover part of the first test kills the holder, acquires the lock and checks `lock.Held()`. Its next refusal comes from `second` in the same process, and there only the result is compared with `HeldByOther`. The text of that refusal is never looked at.

That matters because the lock file carries its owner's host name and process id, and it stays beside the database while ownership changes hands. The takeover is the moment when that text can go stale. Suppose the killed holder had process id 4120 and the test process has 3988. If `Acquire` took the lock but left the old text in place, the present lines would still pass: `lock` gets `Acquired`, `Held()` is true and `second` gets `HeldByOther`. An operator would then be told that process 4120 has the database, although it is gone.

I could check `message` after the refusal of `second`, which would be the smallest step. However, that request comes from the process that owns the lock, and two stations are two processes in practice. A separate process has to open the lock file and read the owner's name through Windows while someone else holds the lock, so it is the better witness. The `ChildRegistration` mechanism already provides this, and `ChildProcess::Wait` hands back the exit code, so the child needs no protocol on its output pipe.

The new child, `try-lock`, gets the database and the process id that it should find in a refusal. It returns `kTookLock`, which is 10, when it acquires the lock, and `kRefusedByOwner`, which is 11, when the result is `HeldByOther` and the message contains `进程 ` followed by that id. Any other outcome gives 3, and a wrong argument count gives 2. With the ids above, a correct refusal contains `进程 3988` and yields 11, while a stale one with `进程 4120` yields 3 and fails the test. I keep the two expected codes away from small numbers so that an ordinary failure exit is not mistaken for an answer.

The second gap is the scope of the lock. The lock belongs to the file named after the database with `.lock` appended, so two databases in one folder should not disturb each other. A new test holds `First.db` and `Second.db` together from one process. If the lock were shared by the whole folder, the second `Acquire` would return `HeldByOther` and the test would stop there. With separate locks both calls return `Acquired`, and a child asking for `First.db` gets 11.

The same test then releases `firstLock` while the process lives on. A child asking for `First.db` must now get 10, and one asking for `Second.db` must still get 11. This pins down that `Release` really frees the lock for another process, not just for another object in this one, and that it touches only its own database. The child that takes `First.db` ends right away, so its lock ends with it and cannot affect the later question.

Some details need care. `AskInChild` returns -1 when the child does not start, and `Wait` also gives -1 when the child does not end in time, so neither case can match 10 or 11. I allow 30000 milliseconds because starting a process under Wine can probably be slow, and a normal run does not wait that long. The id check is a substring search, so a stale id that merely begins with the expected digits would slip through; I accept that, since it can hide a fault in a rare case but cannot fail a correct lock. The header comment should also mention the lock per database and its end by release.

@@ -1,5 +1,6 @@
 // The history's station lock on Windows (LockFileEx): one station at a time, the owner named in
-// the refusal, and a lock that ends with its process. Recording itself is tested end to end by
+// the refusal, a lock of its own for each database, and its end by release or with its process.
+// Recording itself is tested end to end by
 // scripts/wine-tests.sh (velmora-cli.exe poll --record, read back by the Linux velmora-cli).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,27 @@
   return 0;
 });
 
+constexpr int kTookLock = 10;
+constexpr int kRefusedByOwner = 11;
+
+// Asks for the lock once and ends: kTookLock, or kRefusedByOwner when the refusal names the
+// process id in the second argument.
+const wintest::ChildRegistration kTryLock("try-lock", [](const std::vector<std::string>& args) {
+  if (args.size() != 2) return 2;
+  history::StationLock lock;
+  std::string message;
+  const history::StationLock::Result result = lock.Acquire(args[0], message);
+  if (result == history::StationLock::Result::Acquired) return kTookLock;
+  const bool named = message.find("进程 " + args[1]) != std::string::npos;
+  return result == history::StationLock::Result::HeldByOther && named ? kRefusedByOwner : 3;
+});
+
+// The answer another process gets for the database, with this process as the expected owner.
+int AskInChild(const std::string& database) {
+  wintest::ChildProcess child("try-lock", {database, std::to_string(GetCurrentProcessId())});
+  return child.Started() ? child.Wait(30000) : -1;
+}
+
 TEST(WindowsHistoryTest, OneStationAtATimeAndTheLockEndsWithItsProcess) {
   wintest::TempFolder folder;
   const std::string database = folder.File("VelmoraHistory.db");
@@ -41,11 +63,30 @@
   holder.Kill();
   EXPECT_EQ(lock.Acquire(database, message), history::StationLock::Result::Acquired) << message;
   EXPECT_TRUE(lock.Held());
+  // Another process is now told the new owner, not the killed one.
+  EXPECT_EQ(AskInChild(database), kRefusedByOwner);
   // A second lock in the same process is refused as well.
   history::StationLock second;
   EXPECT_EQ(second.Acquire(database, message), history::StationLock::Result::HeldByOther);
   lock.Release();
   EXPECT_EQ(second.Acquire(database, message), history::StationLock::Result::Acquired) << message;
+}
+
+TEST(WindowsHistoryTest, EachDatabaseHasItsOwnLock) {
+  wintest::TempFolder folder;
+  const std::string first = folder.File("First.db");
+  const std::string second = folder.File("Second.db");
+  history::StationLock firstLock;
+  history::StationLock secondLock;
+  std::string message;
+  ASSERT_EQ(firstLock.Acquire(first, message), history::StationLock::Result::Acquired) << message;
+  ASSERT_EQ(secondLock.Acquire(second, message), history::StationLock::Result::Acquired) << message;
+  EXPECT_EQ(AskInChild(first), kRefusedByOwner);
+
+  // Released by a process that lives on: free for others, and the other database stays held.
+  firstLock.Release();
+  EXPECT_EQ(AskInChild(first), kTookLock);
+  EXPECT_EQ(AskInChild(second), kRefusedByOwner);
 }
 
 TEST(WindowsHistoryTest, MissingFolderIsReported) {
